zelt_flow_check can only run the chain check with group key 0 and minimum level 0. Rules in a group that is not scanned by default can therefore never be tried from the command line, and neither can group rules whose level is below 0. I would like to pass a group key, and after it a minimum level, as optional arguments following the script name. Leaving them out should give today's check. A value that is not a usable number should stop the tool before the database is loaded, with a message and an exit status of its own.

The tool exists to answer whether one function name and flow match a rule. At present it calls zelt_check_chain with two literal zeros at the end, which are min_level and group_key. Nothing on the command line can change them, so the tool asks a narrower question than the library can answer.

The contract of zelt_check_chain shows why this matters. A rule group is entered when group_key is non-zero and equals the group's id, or when the group is marked as a default one. With a key of 0 only the default groups are walked. A rule that lives solely in another group yields CHAIN_ID 0 and RESULT 0, which looks exactly like a rule that fails to match. The level has a similar effect: group rules whose level is below min_level are skipped, so the fixed 0 hides any group rule with a negative level, and there is no way to see what a stricter threshold would leave.

I add both values as positional arguments after SCRIPT_NAME, because the tool already takes everything that describes the check by position. Switches such as a dash and a letter would need a rule for function names or flows that begin with a dash, and the first two arguments are taken literally today. An environment variable would suit ZELT_OPTS_DIR, which describes the installation, but not a value that changes from one check to the next. The cost of positions is that a caller who wants a group key must also give a script name, and I accept that.

GROUP_KEY comes before MIN_LEVEL on the command line because I expect it to be used more often. The library takes them the other way round, min_level first, so the call must pass min_level and then group_key. Both are plain int, which means the compiler would not notice a swap. Named variables at the call make the order readable, and a test should cover it.

The numbers need strict parsing. If text such as "7x" were silently read as 7, or "abc" as 0, the tool would print a confident verdict for a check nobody asked for. A small helper, ParseIntArgument, uses strtol in base 10 and refuses text without digits, trailing characters and values outside the permitted range. It tests errno for ERANGE and also compares with INT_MAX, so 2147483648 is refused whether long has 32 or 64 bits. Leading white space and a plus sign are accepted, as strtol accepts them, and that does no harm here.

The two ranges differ on purpose. A negative group key equals no group, so accepting one would only produce a misleading empty answer, and I refuse it. A negative minimum level is meaningful because rule levels are signed, so any int is allowed there. A group key of 0 stays valid and selects no further group, which lets a caller set the level alone by passing 0 in front of it.

Take a legacy database in which a rule of level 0 matches the flow "ev|kl" for mail, sits only in a non-default group with id 7 and has a chain id below 120000, and assume no other rule matches. Running the tool with mail, "ev|kl", a.php and 7 currently ignores the 7, passes key 0 and prints RECOGNIZER 0, CHAIN_ID 0 and RESULT 0. With the new argument the key is 7, the group is entered, and the output is RECOGNIZER 4, the rule's chain id and RESULT 1. Adding 1 as the minimum level skips that rule and gives the three zeros again.

A bad number gets its own exit status, 253, which is unused between 254 for an empty flow and 252 for a failed load. The check comes after the empty-flow test, so that status keeps its precedence, and before loading, so a typing mistake does not wait on the database or its lock. One change is visible to existing callers: a fourth argument used to be ignored and is now read. The documented form ended at SCRIPT_NAME, so I consider that acceptable. The texts in kUsageLine and kUsageArgs stay as they are, and the comment at the top describes the new arguments.

Tests should pin the group 7 case with and without the key, and the same rule with levels 0 and 1. They should also expect 253 and no verdict lines for "7x", an empty string, "-1" as the key and 2147483648. A call with two or three arguments must print what it prints today, since both variables start at 0. Rules bound to a script are tried whatever their level, so a level test needs a rule that is in a group only.

@@ -1,6 +1,6 @@
 // zelt_flow_check: one chain check of the rules database against a call sequence.
 //
-//   zelt_flow_check FUNCTION_NAME FLOW [SCRIPT_NAME]
+//   zelt_flow_check FUNCTION_NAME FLOW [SCRIPT_NAME [GROUP_KEY [MIN_LEVEL]]]
 //
 // Loads the rules database once, makes SCRIPT_NAME the current script, runs the chain check for
 // FUNCTION_NAME and FLOW with no parameters and no log mode, and prints three lines:
@@ -9,9 +9,16 @@
 //   CHAIN_ID: <chain id>         0 when no rule matched
 //   RESULT: <result>             0 or 1
 //
-// Exit status: 255 fewer than two arguments, 254 an empty flow, 252 the database cannot be
-// loaded, 0 the three lines were printed. A non-empty ZELT_OPTS_DIR names the directory of the
-// installed files in place of "/usr/share/zelt-php-opts/".
+// GROUP_KEY (0 to INT_MAX, default 0) is the id of a rule group to try besides the groups that
+// are tried for every key; 0 selects no further group. MIN_LEVEL (any int, default 0) skips the
+// group rules whose level is below it; rules bound to a script are tried whatever their level.
+//
+// Exit status: 255 fewer than two arguments, 254 an empty flow, 253 GROUP_KEY or MIN_LEVEL is
+// not a decimal number in its range, 252 the database cannot be loaded, 0 the three lines were
+// printed. A non-empty ZELT_OPTS_DIR names the directory of the installed files in place of
+// "/usr/share/zelt-php-opts/".
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +33,26 @@
 constexpr char kUsageArgs[] = "First arg is function name(for is_mail rules), second - flow";
 constexpr char kEmptyFlow[] = "Flow shouldn't be empty\n";
 constexpr char kLoadFailed[] = "Can't read .rules file\n";
+constexpr char kBadGroupKey[] = "Group key should be a number from 0 to INT_MAX\n";
+constexpr char kBadMinLevel[] = "Minimum level should be a number in the range of int\n";
 constexpr char kDefaultScriptName[] = "test_1234567890_asdfghjdggdfgdhsgahgfdh.p3hp333";
 
 constexpr int kExitUsage = 255;
 constexpr int kExitEmptyFlow = 254;
+constexpr int kExitBadNumber = 253;
 constexpr int kExitLoadFailed = 252;
+
+// Reads text as a decimal number from min_value to INT_MAX into *value. false, with *value
+// unchanged, when text holds no number, has anything after it or is out of range.
+bool ParseIntArgument(const char *text, int min_value, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < min_value || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 // The installed files are looked for under ZELT_OPTS_DIR when it is set and not empty. false
 // when it is set but cannot be used as the base directory (longer than 4095 characters).
@@ -56,6 +78,17 @@
     return kExitEmptyFlow;
   }
 
+  int group_key = 0;
+  if (argc > 4 && !ParseIntArgument(argv[4], 0, &group_key)) {
+    std::fputs(kBadGroupKey, stderr);
+    return kExitBadNumber;
+  }
+  int min_level = 0;
+  if (argc > 5 && !ParseIntArgument(argv[5], INT_MIN, &min_level)) {
+    std::fputs(kBadMinLevel, stderr);
+    return kExitBadNumber;
+  }
+
   if (!ApplyOptsDirFromEnvironment() || zelt_make_global_copy(nullptr) != 0) {
     std::fputs(kLoadFailed, stderr);
     return kExitLoadFailed;
@@ -65,7 +98,7 @@
 
   chain_result result;
   std::memset(&result, 0, sizeof result);
-  zelt_check_chain(nullptr, &result, 0, function_name, flow, flow_length, 0, 0);
+  zelt_check_chain(nullptr, &result, 0, function_name, flow, flow_length, min_level, group_key);
 
   std::printf("RECOGNIZER: %d\n", result.recognizer);
   std::printf("CHAIN_ID: %d\n", result.chain_id);
